A woken played-back bike is steered back toward its record, but the damping on its frame's rotation and on its steering treats any motion as error. When the recorded rider is turning, tumbling or moving the bars, the bike is therefore braked even if it matches the record exactly, so it lags behind during the motion the playback is meant to reproduce. Rotation and steering should be damped only where they differ from the record's own motion, as the frame's linear velocity already is. Results for a record that is not turning or steering should stay as they are.

The function bike_drive_toward_state decodes three recorded states: the one to show, an earlier one and a later one. The pull on the frame is a spring and a damper. For the force, pull_frame derives a target velocity from the earlier and later positions and damps only v[i] minus that velocity. For the torque it adds g.damping * omega[i], which is the frame's whole spin, and the comment above that loop says so openly. The steering has the same flaw: it subtracts the full dJointGetHingeAngleRate from the angle error.

Damping against absolute motion is right only when the target stands still. A recorded bike in a corner, a whip or a fall has a spin of its own, and its bars move as well. A simulated frame that matches the record in orientation and in rate should receive no correction, yet today it receives a torque against its rotation. The frame then settles behind the record, at the angle where the stiffness term cancels the damping term.

Take a stiffness of 5000 and a damping of -500 as an example, with a record that yaws at 2 rad/s and a frame that is aligned with it and yaws at the same 2 rad/s. The present lines give a torque of 5000 * 0 + -500 * 2 = -1000 about that axis. The pull balances only when the frame trails by 1000 / 5000 = 0.2 rad, which is more than 11 degrees. With the damping taken relative to the record, the same input gives -500 * (2 - 2) = 0, so the frame can stay aligned.

The steering shows the same effect. Suppose the earlier and later records are 4 ticks apart with steering angles of 0.0875 and 0.1125 rad, the shown angle is 0.1, and the hinge stands at 0.1 while moving at 0.8 rad/s. The present error is 0.1 - 0.1 - 0.8 = -0.8, so bike->steer becomes -0.2 and the rider steers against a movement that is correct. The record's own rate is 0.025 / 0.03125 = 0.8 rad/s. Once that is taken into account, the error is 0 and steer is 0, apart from rounding.

One remedy would be to reduce the damping in the torque and the steering. That shrinks the lag but also gives up the damping that keeps the spring from oscillating after a collision, and the lag would still grow with the record's rate. The earlier and later states are already decoded and already serve the linear velocity, so the missing reference rates can come from the same pair. I prefer that, because the gains keep their meaning and the force and the torque then follow one rule.

I want these rates worked out in one place, so a small struct, RecordedMotion, holds the frame's velocity, its spin and the steering rate. The function recorded_motion fills it from the earlier and later states and the number of ticks between them. pull_frame then takes this motion in place of the two states and the tick count, and the steering reads its rate from the same struct. The linear velocity keeps its formula, the position difference divided by the tick count times bike_tick_length, so the force does not change.

The spin needs some care with units. The existing comment states that angular_velocity_between returns the rate that covers a turn in one tick. The earlier and later records can be several ticks apart, so the result has to be divided by the tick count. A turn of 0.0625 rad over 4 ticks comes back as 8 rad/s, and after the division it is the true 2 rad/s. The present torque already adds this function's result to dBodyGetAngularVel component by component, so both use the same axes and can be subtracted without a conversion.

The sign of the quaternions is another point. q and -q describe the same orientation, and two neighbouring records may be stored with opposite signs. Whether angular_velocity_between always takes the shorter way still has to be checked; it probably does, since the frame's own quaternion is passed to it today without any alignment. A wrong choice here would turn a small rotation into a nearly full one, so I compare the two with a dot product and negate the later one when the product is negative. If the function already handles this, the step does no harm.

The degenerate inputs remain safe. The call already raises a tick count below 1 to 1, and I keep that where the motion is computed, so neither division can be by zero. If earlier and later are the same state, all the rates are zero and the torque and the steering reduce to the present formulas. A quaternion of length zero still becomes the identity through unit_quaternion.

There is a cost: a rate taken from two stored angles carries the rounding of the stored values, and that rounding weighs more when the records are only one tick apart. The linear velocity already accepts the same effect. For the steering, the factor 0.25 and the clamp to -1..1 bound the result, and the torque still goes through add_capped. I consider that a better trade than a steady lag, so I add no smoothing.

The signature of bike_drive_toward_state stays the same, and its caller in the playback code passes the same arguments as before. What that caller can notice is a different torque on the frame and a different bike->steer while the record is turning or steering. The comments on the torque and the steering both describe damping of the full rate, so they have to be rewritten with the code.

A test should pin the matched case first: a frame with the record's orientation and spin gets practically no torque, and a hinge with the record's angle and rate gives a steer near 0. A second test should use identical earlier and later states and expect the present values, such as a steer of 0.1 at rest and 0.4 rad short. A third should give the later quaternion the opposite sign and expect the same torque as before the flip.

@@ -12,6 +12,14 @@
 struct PullGains {
     double stiffness;
     double damping; // negative: against the velocity difference
+};
+
+// How the record itself moves around the shown state. Damping holds the bike to this motion; it
+// does not hold it still.
+struct RecordedMotion {
+    double velocity[3];   // of the frame, ft/s
+    double spin[3];       // of the frame, rad/s, along the axes of the body's angular velocity
+    double steering_rate; // rad/s
 };
 
 double clamp01(double x) {
@@ -50,18 +58,38 @@
     for (int32_t i = 0; i < 4; i++) out[i] = length > 0 ? q[i] / length : (i == 0 ? 1 : 0);
 }
 
-void pull_frame(Bike* bike, const DecodedRiderState* target, const DecodedRiderState* earlier,
-                const DecodedRiderState* later, int32_t ticks) {
+// The record's mean motion from earlier to later, which lie ticks (at least 1) apart.
+void recorded_motion(const DecodedRiderState* earlier, const DecodedRiderState* later,
+                     int32_t ticks, RecordedMotion* motion) {
+    double time = ticks * bike_tick_length;
+    for (int32_t i = 0; i < 3; i++)
+        motion->velocity[i] = (later->frame_position[i] - earlier->frame_position[i]) / time;
+    motion->steering_rate = (later->steering_angle - earlier->steering_angle) / time;
+
+    double from[4], to[4];
+    unit_quaternion(earlier->frame_quaternion, from);
+    unit_quaternion(later->frame_quaternion, to);
+    // q and -q are the same orientation; with equal signs the turn between them is the short one.
+    double dot = from[0] * to[0] + from[1] * to[1] + from[2] * to[2] + from[3] * to[3];
+    if (dot < 0) {
+        for (int32_t i = 0; i < 4; i++) to[i] = -to[i];
+    }
+    float turn[3];
+    angular_velocity_between(turn, from, to);
+    // That rate covers the whole turn in one tick, but the record took all the ticks for it:
+    // 0.0625 rad in 4 ticks comes out as 8 rad/s and is really 2.
+    for (int32_t i = 0; i < 3; i++) motion->spin[i] = turn[i] / (double)ticks;
+}
+
+void pull_frame(Bike* bike, const DecodedRiderState* target, const RecordedMotion* motion) {
     PullGains g = pull_gains(bike->wake_level);
     dBodyID frame = bike->bodies[BIKE_FRAME];
     const dReal* p = dBodyGetPosition(frame);
     const dReal* v = dBodyGetLinearVel(frame);
-    double time = ticks * bike_tick_length, force[3];
-    for (int32_t i = 0; i < 3; i++) {
-        double target_velocity = (later->frame_position[i] - earlier->frame_position[i]) / time;
-        force[i] =
-            g.stiffness * (target->frame_position[i] - p[i]) + g.damping * (v[i] - target_velocity);
-    }
+    double force[3];
+    for (int32_t i = 0; i < 3; i++)
+        force[i] = g.stiffness * (target->frame_position[i] - p[i]) +
+                   g.damping * (v[i] - motion->velocity[i]);
     add_capped(frame, force, 0);
 
     double to[4];
@@ -74,10 +102,11 @@
     const dReal* omega = dBodyGetAngularVel(frame);
     double torque[3];
     // The spin is the rate that covers the turn in one tick, so times the tick length it is the
-    // angle still missing. Damping acts on the frame's whole spin here, not on a difference from
-    // the record.
+    // angle still missing. Damping acts on the difference from the record's own spin, as it does
+    // on the velocity for the force: a frame that turns along with the record is not braked.
     for (int32_t i = 0; i < 3; i++)
-        torque[i] = g.stiffness * (bike_tick_length * spin[i]) + g.damping * omega[i];
+        torque[i] = g.stiffness * (bike_tick_length * spin[i]) +
+                    g.damping * (omega[i] - motion->spin[i]);
     add_capped(frame, torque, 1);
 }
 
@@ -129,13 +158,16 @@
     packed_state_decode(bike, target, PACKED_STATE_VERSION, &shown);
     packed_state_decode(bike, earlier, PACKED_STATE_VERSION, &before);
     packed_state_decode(bike, later, PACKED_STATE_VERSION, &after);
-    pull_frame(bike, &shown, &before, &after, ticks_between < 1 ? 1 : ticks_between);
+    RecordedMotion motion;
+    recorded_motion(&before, &after, ticks_between < 1 ? 1 : ticks_between, &motion);
+    pull_frame(bike, &shown, &motion);
 
     dJointID steering = bike->joints[BIKE_STEERING];
-    // Subtracting the hinge rate damps the steering. At rest and 0.4 rad short of the record,
-    // steer becomes 0.1.
-    double error =
-        shown.steering_angle - dJointGetHingeAngle(steering) - dJointGetHingeAngleRate(steering);
+    // Subtracting the hinge rate beyond the record's own damps the steering without holding it
+    // back while the recorded bars move. With both at rest and the hinge 0.4 rad short of the
+    // record, steer becomes 0.1.
+    double excess_rate = dJointGetHingeAngleRate(steering) - motion.steering_rate;
+    double error = shown.steering_angle - dJointGetHingeAngle(steering) - excess_rate;
     bike->steer = bike_clamp((float)(0.25 * error), -1, 1);
 
     // This goes before the lean, which depends on the crash timer and sit set here.
